In TreeLevelOfDetail.cpp, ValidateLod works out the level-of-detail fraction, the level and the transition in one long body. The arithmetic sits between the preview-style cases, the member updates and the rebuild marks, so no single rule can be read or checked without following the whole function. The clamp to the range 0 to 1, with its NaN handling, is also written out twice.

Each of these calculations should be readable by itself, and ValidateLod should read as the order in which they apply. Every result, stored member and rebuild mark must stay exactly as it is today.

ValidateLod does two kinds of work at once. It decides which values apply in the current mode, and it carries the arithmetic that produces them. In the distance style, for example, one nested block tests for equal distances, updates m_fCameraDistance, divides and clamps. To learn how a distance becomes a fraction, I have to separate the formula from the member update and from the question of whether a view exists.

The transition is the hardest part to follow. It is a chain of nested branches, each assigning m_fLodTransition, with local names f, x and g. What it computes depends only on the fraction, the active level count and the transition range. Nothing in it needs the model or the view, yet its position deep in the function suggests that it might.

There is also a small duplication. ScreenAreaFraction turns a NaN into 0 and then clamps between 0 and 1, and the distance style does the same in a conditional expression. The rule is identical, but it is spelled differently in the two places. Someone who changes one of them can easily miss the other.

I therefore give each calculation its own function in the anonymous namespace, next to ScreenAreaFraction. ClampFraction holds the shared clamp. FractionOfLevel, DistanceFraction, LevelAtFraction and TransitionAtFraction hold the four rules. Each takes plain numbers and returns a number, so its inputs are visible in its signature. ValidateLod keeps the decisions, the member writes and the marks.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would gain access to every member although none of these rules needs one. File-local functions match what ScreenAreaFraction already does and leave the class interface untouched. I also considered a small structure that returns fraction, level and transition together. It would hide the sequence, and the sequence is what I want ValidateLod to show.

The camera distance needs the most care. Today m_fCameraDistance is written only when there is a view and near differs from far. If DistanceFraction simply took over the equality test and ValidateLod always measured when a view exists, GetCameraDistance would start to return a fresh value with equal distances, where it now keeps the old one. I keep the condition at the measurement, so the write happens in exactly the same cases. The equality test then appears twice, once to protect the stored distance and once to protect the division, and the comment at the measurement says why.

A worked case for the distance style: near is 10, far is 30, the camera is 20 units from the world origin, and there are 4 active levels out of 4. The present lines compute 10 / 20 = 0.5 as the fraction, and 3 x 0.5 = 1.5 truncates to level 1. With a transition range of 1, f is 0.5, x is 1.5, g is 0.5 and the transition is 0.5. The new functions perform the same operations on the same values, so they return 0.5, 1 and 0.5 again.

A second case covers equal distances. Near and far are both 10, a view places the camera at 20, and the stored distance is still 1. The present lines set the fraction to 1 and leave the stored distance at 1. Under the new lines the measurement is skipped because near equals far, and DistanceFraction returns 1 from its first test. With 4 active levels out of 4 the level is 3 in both versions. For any nonzero transition range, f and g are both 0, so the transition is 1 in both as well.

LevelAtFraction keeps the order of its two limits. The truncated value is first held to the level count minus one and then raised to at least 0. The order matters when the count is zero, because the upper limit is then -1 and only the later lower limit brings the result back to 0. I pass the level count as an argument, since the active count and the existing count are separate settings and the limit exists because they can disagree.

TransitionAtFraction replaces the nested branches with early returns in the same order: no range, a single level, the most detailed end, and then the fade within a step. The order has to hold because the single-level case must be decided before the test for f >= 1. With one level, a fraction of 0 and a range of 2, the present lines give 1 / 2 = 0.5. Testing f first would give 1 instead.

In ScreenAreaFraction, ClampFraction replaces the explicit NaN test. When 0 / 0 occurs, the share becomes 0 and the function returns 1, the least detailed end, as it does now. In the distance style a NaN quotient becomes a fraction of 0, which is the most detailed end. The helper returns 0 in both cases, and the different meanings come from the subtraction that only ScreenAreaFraction applies. For that reason the comment about 0 / 0 stays with ScreenAreaFraction.

The manual style keeps taking m_fManualLod as it is. It would be tempting to send it through ClampFraction too, but a position outside 0 to 1 would then give a different stored fraction, and that is a change in behaviour I do not want here. The same restraint applies to FractionOfLevel, which divides the given level without limiting it.

The comment above ValidateLod also needs correcting. It says the fraction comes first and the level follows, but in the by-index mode the level is given and the fraction is derived from it. I extend the comment to name that exception. The explanations and numeric examples of the individual rules move along with the rules, so that they stand beside the code they describe.

Tests should go through ValidateLod, because the new functions are local to the file. Useful checks are the two distance cases above, including that GetCameraDistance keeps its old value when near equals far. For the transition, 3 active levels with a range of 0.5 should give about 0.4 at a fraction of 0.9 and 1 at 0.7, and a single level should also be covered. By index, level 2 of 5 should give a fraction of 0.5 and a transition of 1. Since nothing is meant to change, all of these checks should hold equally before and after the rewrite.

@@ -17,6 +17,14 @@
 const char* const kLodNearFarError = "LOD Error: 'Near' must be less than 'Far'";
 const char* const kLodFarBillboardError = "LOD Error: 'Billboard start' must be greater than 'Far'";
 const char* const kLodBillboardEndError = "LOD Error: 'Billboard end' must be greater than 'Billboard start'";
+
+// The value limited to [0, 1]. NaN, from a division of zero by zero, counts as 0.
+float ClampFraction(float f)
+{
+    if (std::isnan(f))
+        return 0.0f;
+    return std::min(1.0f, std::max(0.0f, f));
+}
 
 // 1 - t, t the share of the screen the model's bounding sphere covers,
 // mapped from [s x 0.005 x s, s x 0.05 x s] onto [0, 1]: the more of the
@@ -60,12 +68,57 @@
     const float fHigh = fScale * 0.05f * fScale;
     // With scale 1, a 1000 x 1000 viewport and d = 100, the share is 0.01, t = 0.005 / 0.045 =
     // 0.11 and the result is 0.89. The share is d squared over the area, without pi.
-    float t = (d * d / fArea - fLow) / (fHigh - fLow);
+    const float t = (d * d / fArea - fLow) / (fHigh - fLow);
     // 0 / 0, from a zero area or a zero scale with d = 0, counts as covering nothing and gives the
     // least detailed end.
-    if (std::isnan(t))
-        t = 0.0f;
-    return 1.0f - std::min(1.0f, std::max(0.0f, t));
+    return 1.0f - ClampFraction(t);
+}
+
+// The fraction that belongs to a level given by its index: level 2 of 5 gives 0.5. A single level
+// would divide by zero.
+float FractionOfLevel(int nLod, int nActiveLods)
+{
+    return nActiveLods == 1 ? 0.0f : static_cast<float>(nLod) / static_cast<float>(nActiveLods - 1);
+}
+
+// Where a camera distance lies between near (0, the most detailed level) and far (1, the least
+// detailed one).
+float DistanceFraction(float fDistance, float fNear, float fFar)
+{
+    // Equal distances would divide by zero below; the least detailed end is taken instead.
+    if (fNear == fFar)
+        return 1.0f;
+    return ClampFraction((fDistance - fNear) / (fFar - fNear));
+}
+
+// The level shown at a fraction, always one that exists.
+int LevelAtFraction(float fFraction, int nActiveLods, int nLodCount)
+{
+    // The cast truncates, so with 4 active levels a fraction of 0.5 gives 1.5 and level 1. The
+    // last level is reached only at a fraction of 1.
+    const int nLod = static_cast<int>(static_cast<float>(nActiveLods - 1) * fFraction);
+    // The active count can exceed the levels that exist, hence the upper limit; the lower one,
+    // applied last, covers a count of zero.
+    return std::max(std::min(nLod, nLodCount - 1), 0);
+}
+
+// How far the level at a fraction has faded in, 1 being shown in full. fRange is the part of the
+// step between two levels that the fade takes; a range of zero means no fade.
+float TransitionAtFraction(float fFraction, int nActiveLods, float fRange)
+{
+    if (fRange == 0.0f)
+        return 1.0f;
+    // Counted from the least detailed end. With 3 active levels, a fraction of 0.9 and a range of
+    // 0.5, x is 0.2 and the transition 0.4; at 0.7, x is 0.6 and the fade is already complete.
+    const float f = 1.0f - fFraction;
+    if (nActiveLods == 1)
+        return std::min(1.0f, f / fRange);
+    if (f >= 1.0f)
+        return 1.0f;
+    const float x = static_cast<float>(nActiveLods - 1) * f;
+    const float g = x - std::floor(x);
+    // g = 0 means exactly on a level, which shows in full rather than at zero.
+    return (g == 0.0f || g / fRange > 1.0f) ? 1.0f : g / fRange;
 }
 } // namespace
 
@@ -74,8 +127,9 @@
 {
 }
 
-// Fraction first, then level, then transition, each derived from the one before. The distance
-// checks come last and run in every mode; their outcome does not hold back the values already set.
+// Fraction first, then level, then transition; by index the level is given and the fraction
+// follows from it. The distance checks come last and run in every mode; their outcome does not
+// hold back the values already set.
 void TreeLevelOfDetail::ValidateLod(ZelDisplaySystem* pDisplay)
 {
     FrameView view;
@@ -88,10 +142,7 @@
     const float fBillboardEnd = m_settings.GetBillboardEnd();
     if (m_bLodByIndex)
     {
-        // The reverse of the usual path: the level is given and the fraction follows, so level 2
-        // of 5 gives 0.5. A single level would divide by zero.
-        m_fLodFraction =
-            nActiveLods == 1 ? 0.0f : static_cast<float>(m_nCurrentLod) / static_cast<float>(nActiveLods - 1);
+        m_fLodFraction = FractionOfLevel(m_nCurrentLod, nActiveLods);
         m_fLodTransition = 1.0f;
     }
     else
@@ -107,20 +158,11 @@
                 bHasView ? ScreenAreaFraction(m_model.GetBounds(), view, m_settings.GetLodScreenAreaScale()) : 0.0f;
             break;
         case 2:
-            // Equal distances would divide by zero below; the least detailed end is taken instead.
-            if (fNear == fFar)
-                m_fLodFraction = 1.0f;
-            else
-            {
-                // Without a view the last known distance stands.
-                if (bHasView)
-                {
-                    // Measured from the world origin, not from the tree's bounds.
-                    m_fCameraDistance = Length(ZelVector3::Load(view.m_afCameraPosition));
-                }
-                const float f = (m_fCameraDistance - fNear) / (fFar - fNear);
-                m_fLodFraction = std::isnan(f) ? 0.0f : std::min(1.0f, std::max(0.0f, f));
-            }
+            // Measured from the world origin, not from the tree's bounds. The last known distance
+            // stands without a view, and also with equal distances, which need no measurement.
+            if (bHasView && fNear != fFar)
+                m_fCameraDistance = Length(ZelVector3::Load(view.m_afCameraPosition));
+            m_fLodFraction = DistanceFraction(m_fCameraDistance, fNear, fFar);
             break;
         default:
             m_fLodFraction = 0.0f;
@@ -128,13 +170,7 @@
         }
 
         const int nOld = m_nCurrentLod;
-        // The cast truncates, so with 4 active levels a fraction of 0.5 gives 1.5 and level 1. The
-        // last level is reached only at a fraction of 1.
-        int nLod = static_cast<int>(static_cast<float>(nActiveLods - 1) * m_fLodFraction);
-        // The active count can exceed the levels that exist, hence the upper limit; the lower one
-        // below covers a count of zero.
-        nLod = std::min(nLod, m_settings.GetLodCount() - 1);
-        m_nCurrentLod = std::max(nLod, 0);
+        m_nCurrentLod = LevelAtFraction(m_fLodFraction, nActiveLods, m_settings.GetLodCount());
         // Marked on a change only, so a still view causes no rebuilding.
         if (m_nCurrentLod != nOld)
         {
@@ -142,27 +178,7 @@
             m_model.GetOverlays().MarkGuidesDirty();
         }
 
-        const float w = m_settings.GetLodTransitionRange();
-        if (w == 0.0f)
-            m_fLodTransition = 1.0f;
-        else
-        {
-            // Counted from the least detailed end. With 3 active levels, a fraction of 0.9 and w =
-            // 0.5, x is 0.2 and the transition 0.4; at 0.7, x is 0.6 and the fade is already
-            // complete.
-            const float f = 1.0f - m_fLodFraction;
-            if (nActiveLods == 1)
-                m_fLodTransition = std::min(1.0f, f / w);
-            else if (f >= 1.0f)
-                m_fLodTransition = 1.0f;
-            else
-            {
-                const float x = static_cast<float>(nActiveLods - 1) * f;
-                const float g = x - std::floor(x);
-                // g = 0 means exactly on a level, which shows in full rather than at zero.
-                m_fLodTransition = (g == 0.0f || g / w > 1.0f) ? 1.0f : g / w;
-            }
-        }
+        m_fLodTransition = TransitionAtFraction(m_fLodFraction, nActiveLods, m_settings.GetLodTransitionRange());
     }
 
     m_bLodValid = false;
